The reference hand extraction begins by converting the whole camera message into a library cloud, and no test here checks that conversion directly. The comparison of input layouts also promises that field order does not matter, yet no message it compares lists its fields in another order or has padded rows.

Please pin the conversion down: points in order, width, height, density flag and header, including messages without points. Also extend the extraction tests to reordered field lists, padded rows and an empty message of several rows. The fast path is judged against this reference, so a fault there would mislead.

The reference form of hand extraction turns the incoming sensor_msgs::PointCloud2 into a pcl::PointCloud before it searches anything. That step is a function of its own, reference::fromCloudMessage, and its header documents a contract: the same result as pcl::fromROSMsg, with a message without points handled separately so that it never reaches the library. The comment at the top of this test file lists what the file covers, and the conversion is missing from that list.

The gap matters because the reference is the yardstick for the fast path. If the conversion drops a point or misreads a row, the searches that follow work on wrong data and still produce a plausible hand. A test of a finished record can show that something is off, but it does not say that the conversion is to blame. Checking the converted cloud itself locates such a fault directly.

The second weakness is in SameHandFromAnyInputLayout. Its leading comment says that extra fields, point size, organisation and field order do not change what is cut out. CloudLayout has two options for exactly this kind of variation, fields_reversed and row_padding, and both are off by default. The rgb and xyz layouts leave them alone, and shuffled, going by its name, probably moves only the offsets. The order in which the message lists its fields is therefore the same in all the compared inputs, although the comment claims more.

The field list and the byte offsets are separate things. With fields_reversed, the message lists z, y, x, but the offsets remain 8, 4 and 0 for those names. A reader that matches fields by name gets the right point. A reader that takes the first listed field as x would turn the point (1, 2, 3) into (3, 2, 1). The present loop over rgb and shuffled gives such a reader no reversed list to stumble on; the new loop does.

Row padding is the other case. In the new conversion test the padded layout has three rows of two points, 16 bytes a point and 8 bytes after each row, so row_step is 40. The third point starts at byte 40. A reader that multiplies the index by point_step looks at byte 32 instead, where it finds 8 filler bytes of 0xAB. It reports about -1.2e-12 for both x and y, and it takes the true x for z. Comparing the stored floats with the expected ones rejects that at once.

I want the conversion tests to call fromCloudMessage directly and not to rely on extraction alone. Extraction selects points near a hand, so it ignores the exact width and height of the full cloud. Those two values are part of the documented contract and can only be checked on the converted cloud. The extraction comparison still needs the new layouts, because its own comment makes the promise about the finished record.

The six points in the conversion test include one with a NaN x and one with an infinite z. The conversion must keep them, because the later searches report indices into the converted cloud, and dropping a point would shift every index after it. Ordinary float equality cannot confirm a NaN, so I compare the bytes of the three coordinates with std::memcmp, whose header the file already includes. The fourth float of a PCL point is padding, so I leave it out of the comparison.

The density flag has to follow the message and not the points. The plain layout declares the cloud dense although two of its points are not finite, and the expected flag is still true. The colour and padded layouts declare it not dense, so both values occur. Deriving the flag from the coordinates would fail on the plain layout, which is the mistake I want to catch here.

The header check needs care with the stamp. PCL holds time in whole microseconds, so kStamp, which is 1234 seconds and 567891 nanoseconds, becomes 1234000567 and loses its last 891 nanoseconds. That loss is correct for the library's header type, so the test expects the truncated number and says why. The seq of 77 and the camera frame come from the message built by fullCloud. Both conversion tests need the same three checks, so they go into one small helper.

Messages without points deserve their own test, because the contract treats them as a separate path. I cover zero, one and four rows, each with the density flag both ways. The expected width is 0, and the height is the one the message declares. A conversion that folds an empty cloud into a single row would give height 1 for the four-row message, where the contract asks for 4. Each target cloud starts with one leftover point and the opposite flag, so a path that returns early without writing anything fails as well.

For the empty messages I do not add row padding. Such a message would have data bytes and still no points, and the contract says nothing specific about that combination, so I would be guessing at which path it takes. The empty messages I use carry no data at all, which is the plain meaning of a message without points. Padding is tested where there are points to misread.

EmptyCloudStillCompletesTheRecord currently feeds extraction two empty clouds, the default layout and the colour layout, each with one row. I add the colour layout with four rows. The documented point copy always produces a single row, so the record's cloud must have height 1 even when the source declares four rows. The test's existing checks should hold unchanged for this third cloud, because the output shape follows from the copied points and not from the input rows.

Two small texts have to follow the new layouts. The comment beside the ASSERT_GT guard speaks of three nearly empty clouds, which stops being true once five layouts take part, so I phrase it without a count. The failure message names only point_step, and the reversed and padded layouts both have the default 16. It therefore also has to print the number of rows, the row padding and whether the field list is reversed, or a failure could not be traced to its layout.

The layouts added to the extraction comparison both set is_dense to false, like xyz and rgb. The comparison covers the whole record, and the density flag probably travels through to the hand's cloud, so a layout with the default flag could differ for a reason unrelated to its bytes. Everything the new cases call is already declared by the headers this file includes. The checks in place today stay as strict as they are.

@@ -1,6 +1,6 @@
 // The reference form of hand extraction, which the fast path is held
-// against: its radius search, point copy and classification of a record, one
-// hand's cloud, and the hands of a skeleton.
+// against: its radius search, point copy and classification of a record, its
+// conversion of a cloud message, one hand's cloud, and the hands of a skeleton.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -278,7 +278,7 @@
   }
 }
 
-// ---------------------------------------------------------------- reference hand cloud
+// ---------------------------------------------------------------- reference cloud conversion
 
 const ros::Time kStamp(1234, 567891);  // not a whole microsecond
 
@@ -300,6 +300,83 @@
   msg.header = cloudHeader();
   return msg;
 }
+
+/** Checks that @p cloud carries cloudHeader(), with the stamp cut to the library's microseconds. */
+void expectConvertedHeader(const pcl::PointCloud<pcl::PointXYZ>& cloud)
+{
+  EXPECT_EQ(77u, cloud.header.seq);
+  EXPECT_EQ(1234000567u, cloud.header.stamp);
+  EXPECT_EQ(test::kCameraFrame, cloud.header.frame_id);
+}
+
+struct ConversionCase
+{
+  const char* name;
+  test::CloudLayout layout;
+  uint32_t width, height;  // of the converted cloud
+};
+
+// The searches report indices into the converted cloud, so it must hold every point of the message,
+// non-finite ones included, row by row.
+TEST(ReferenceFromCloudMessage, SamePointsFromAnyLayout)
+{
+  const std::vector<pcl::PointXYZ> points = { pt(0.1f, 0.2f, 0.3f), pt(1, 2, 3),    pt(kNaN, 5, 6),
+                                              pt(-0.7f, 8, -9),     pt(10, 11, kInf), pt(13, 14, 15) };
+  // Declared dense in spite of its non-finite points: the flag is the message's, not worked out.
+  const test::CloudLayout plain;
+  test::CloudLayout colour = test::xyzrgbLayout(2);
+  colour.is_dense = false;
+  test::CloudLayout reversed;
+  reversed.fields_reversed = true;
+  test::CloudLayout padded;
+  padded.height = 3;
+  padded.row_padding = 8;
+  padded.is_dense = false;
+  const ConversionCase cases[] = {
+    { "one row", plain, 6, 1 },
+    { "two rows with colour", colour, 3, 2 },
+    { "fields listed z, y, x", reversed, 6, 1 },
+    { "padding after every row", padded, 2, 3 },
+  };
+  for (const ConversionCase& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    pcl::PointCloud<pcl::PointXYZ> cloud;
+    cloud.push_back(pt(9, 9, 9));  // whatever was there goes
+    reference::fromCloudMessage(fullCloud(points, c.layout), cloud);
+    expectConvertedHeader(cloud);
+    EXPECT_EQ(c.width, cloud.width);
+    EXPECT_EQ(c.height, cloud.height);
+    EXPECT_EQ(c.layout.is_dense, bool(cloud.is_dense));
+    ASSERT_EQ(points.size(), cloud.size());
+    // Compares the bytes of x, y and z, because a NaN never equals its own copy.
+    for (size_t i = 0; i < points.size(); ++i)
+      EXPECT_EQ(0, std::memcmp(points[i].data, cloud[i].data, 3 * sizeof(float))) << "point " << i;
+  }
+}
+
+// Without points the cloud still has the rows and the density flag that the message declares.
+TEST(ReferenceFromCloudMessage, NoPointsKeepsShapeAndFlag)
+{
+  for (uint32_t rows : { 0u, 1u, 4u })
+    for (bool dense : { false, true })
+    {
+      SCOPED_TRACE(testing::Message() << rows << " rows, dense " << dense);
+      test::CloudLayout layout = test::xyzrgbLayout(rows);
+      layout.is_dense = dense;
+      pcl::PointCloud<pcl::PointXYZ> cloud;
+      cloud.push_back(pt(9, 9, 9));
+      cloud.is_dense = !dense;
+      reference::fromCloudMessage(fullCloud({}, layout), cloud);
+      expectConvertedHeader(cloud);
+      EXPECT_TRUE(cloud.empty());
+      EXPECT_EQ(0u, cloud.width);
+      EXPECT_EQ(rows, cloud.height);
+      EXPECT_EQ(dense, bool(cloud.is_dense));
+    }
+}
+
+// ---------------------------------------------------------------- reference hand cloud
 
 // Builds the input that extraction expects: palm holds the tracked hand position, where the first
 // search is centred, and arm holds the elbow. Extraction later overwrites the palm translation, so
@@ -500,7 +577,9 @@
 TEST(ReferenceExtractHandCloud, EmptyCloudStillCompletesTheRecord)
 {
   const geometry_msgs::Point H = test::point(0.3, -0.2, 1.4), E = test::point(0.2, -0.5, 1.3);
-  const sensor_msgs::PointCloud2 clouds[] = { fullCloud({}), fullCloud({}, test::xyzrgbLayout()) };
+  // The last cloud declares four rows without points; the record's cloud is one row all the same.
+  const sensor_msgs::PointCloud2 clouds[] = { fullCloud({}), fullCloud({}, test::xyzrgbLayout()),
+                                              fullCloud({}, test::xyzrgbLayout(4)) };
   for (const sensor_msgs::PointCloud2& cloud : clouds)
   {
     body_msgs::Hand hand = trackedHand(H, E);
@@ -550,8 +629,8 @@
   EXPECT_EQ(double(float(hand.palm.translation.y)), hand.palm.translation.y);
 }
 
-// The full cloud's extra fields, point size, organisation and field order
-// do not change what is cut out.
+// The full cloud's extra fields, point size, organisation, field order and
+// row padding do not change what is cut out.
 TEST(ReferenceExtractHandCloud, SameHandFromAnyInputLayout)
 {
   const geometry_msgs::Point H = test::point(-0.2, 0.1, 1.1), E = test::point(-0.25, -0.3, 1.15);
@@ -579,19 +658,31 @@
   xyz.is_dense = false;
   test::CloudLayout rgb = test::xyzrgbLayout(8);
   rgb.is_dense = false;
+  // Lists z, y, x while the coordinates keep their offsets, so code that takes the first listed
+  // field for x reads z.
+  test::CloudLayout reversed;
+  reversed.fields_reversed = true;
+  reversed.is_dense = false;
+  // Four rows of 20 points with 12 spare bytes after each, so code that steps through the data by
+  // point_step alone goes wrong from the second row on.
+  test::CloudLayout padded;
+  padded.height = 4;
+  padded.row_padding = 12;
+  padded.is_dense = false;
 
   // The variable shares its name with the namespace. The calls still resolve, because a name
   // before :: is looked up among namespaces and types, not variables.
   body_msgs::Hand reference = trackedHand(H, E);
   reference::extractHandCloud(reference, fullCloud(points, xyz));
-  // Guards against an empty agreement: three nearly empty clouds would match without showing
-  // anything.
+  // Guards against an empty agreement: nearly empty clouds would match without showing anything.
   ASSERT_GT(reference.handcloud.width, 10u);
-  for (const test::CloudLayout& layout : { rgb, shuffled })
+  for (const test::CloudLayout& layout : { rgb, shuffled, reversed, padded })
   {
     body_msgs::Hand hand = trackedHand(H, E);
     reference::extractHandCloud(hand, fullCloud(points, layout));
-    EXPECT_TRUE(reference == hand) << "point_step " << layout.point_step;
+    EXPECT_TRUE(reference == hand) << "point_step " << layout.point_step << ", rows " << layout.height
+                                   << ", row padding " << layout.row_padding << ", fields reversed "
+                                   << layout.fields_reversed;
   }
 }
 
